The or_remap kernels for 16- and 32-bit pixels are never compared with the model at shift 8, because the test skips that case as if it ran past the pen table. It stays inside, so it should be tested for those widths too, including the table's last entry. Otherwise a fault there goes unnoticed.

The grid loop skips a combination when the op is RowOp::OrRemap, `shift & 31` is above 4 and the pixel has more than one byte. The comment there calls shift 8 an 8-bit case, as though wider pixels would index past the 4096 pens. That is not so with the masks chosen a few lines below. For wider pixels both the source and the destination are masked to 0xf, so at shift 8 the largest index is 0xf | (0xf << 8) = 0xf0f, or 3855. The skip therefore guards against nothing, and it removes the 16- and 32-bit or_remap kernels from the test at that shift.

Removing the condition is enough to make the case run. I also want the destination mask to be 0xff for or_remap at every pixel width, as it already is for 8-bit pixels. The index then reaches 0xff | (0xf << 8) = 0xfff, the last entry, and is still in range. Unmasked noise is not an option for wider pixels, because their values could index far beyond the table, and the kernels do no bounds checking. Enlarging the table would also work, but the existing size already suffices. The comment about the masks has to change, since it treats wider pixels separately.

As an example, take a 16-bit destination pixel of 0xff and a source pixel of 0xf at shift 8. Today the grid reaches `continue` before any plane is built, so nothing is compared. Afterwards the model looks up pens[0xfff] and the kernel has to agree. At shift 4 the largest index for wider pixels remains 0xff, although the destination noise now covers eight bits instead of four.

The grid uses random pixels, so it does not guarantee that the last entry is hit. I therefore want the worked examples to pin it down for both wider types. With pens[4095] set to 0x12345678, the 16-bit kernel must store 0x5678 and the 32-bit kernel the whole value. This also checks that the pen is narrowed to the pixel's width and no further. The kernels compute the index in 32 bits and cast the pen to the pixel type, so both expectations follow from their present behaviour.

@@ -131,15 +131,10 @@
         for (bool upward : {false, true})
           for (uint32_t shift : shifts) {
             const uint32_t full = k.bytes == 1 ? 0xff : k.bytes == 2 ? 0xffff : 0xffffffffu;
-            // Indices of the 4096-entry table: 8 bits for remap, 4 + 4 bits
-            // shifted by at most 4 (shift 8 is 8-bit only) for or_remap.
-            if (k.op == RowOp::OrRemap && (shift & 31) > 4 && k.bytes > 1)
-              continue;
-            // The masks keep the model's table index below 4096. An 8-bit or_remap at shift 8
-            // reaches at most 0xff | (0xf << 8) = 0xfff, the last entry; wider pixels at shift 4
-            // reach 0xff.
+            // The masks keep the model's table index below 4096 at every pixel width. An or_remap
+            // at shift 8 reaches at most 0xff | (0xf << 8) = 0xfff, the last entry.
             const uint32_t src_mask = k.op == RowOp::Remap ? 0xff : k.op == RowOp::OrRemap ? 0xf : full;
-            const uint32_t dst_mask = k.op == RowOp::OrRemap ? (k.bytes == 1 ? 0xff : 0xf) : full;
+            const uint32_t dst_mask = k.op == RowOp::OrRemap ? 0xff : full;
             Plane src(k.bytes, 20, 4, src_mask, 11 + w);
             Plane dst(k.bytes, 20, 4, dst_mask, 23 + h);
             Plane expected = dst;
@@ -194,6 +189,18 @@
   copykernel8_or_remap(&s, 1, 1, 1, &d, 1, pens.data(), 4);
   EXPECT_EQ(d, 0xab);
 
+  // Wider pixels reach the same entry with shift 8: 0xff | (0xf << 8) = 0xfff. Each keeps as many
+  // low bits of the pen as it has itself.
+  pens[4095] = 0x12345678;
+  const uint16_t s16 = 0xf;
+  uint16_t d16 = 0xff;
+  copykernel16_or_remap(&s16, 1, 1, 1, &d16, 1, pens.data(), 8);
+  EXPECT_EQ(d16, 0x5678);
+  const uint32_t s32 = 0xf;
+  uint32_t d32 = 0xff;
+  copykernel32_or_remap(&s32, 1, 1, 1, &d32, 1, pens.data(), 8);
+  EXPECT_EQ(d32, 0x12345678u);
+
   // _flipx with width 10 takes src_data back to src_data - 9.
   uint16_t row[10], out[10] = {};
   for (int i = 0; i < 10; ++i)
